A polygon selection reads and tests every candidate node point by point, even when the node's projected box lies well inside the outline, or in a notch of it where nothing can be selected. Nodes that lie entirely behind the camera are read from the file too, for any shape. On large clouds this costs far more than the answer needs. Polygon selections should take or skip such nodes from their boxes, as rectangles already do, and nodes wholly behind the camera should be skipped. For readable nodes the selected points must stay the same. The report's read, whole, discarded and examined counts may change accordingly.

The walk over the node tree decides from a node's box whether its points have to be read at all. It has two shortcuts: a subtree whose projected box misses the shape is dropped, and a node that the shape fully holds is flagged to be taken whole. Both shortcuts are weaker than they could be, and each failure ends in a node that is read from the file for an answer its box already gives.

The first weakness concerns polygons. `shapeHoldsBox` answers for a rectangle and for a circle, and returns false for any other kind, so a node deep inside a polygon is never flagged. The discard side is coarse as well, because it rests on `boxOverlaps`, which compares only the bounding box of the shape. A polygon with a notch therefore keeps the nodes that project into the notch, although none of their points can be selected.

The second weakness concerns depth. `screenBox` returns false as soon as one corner is at or behind the camera, and the walk then neither discards the node by shape nor takes it whole. That is right for a node that straddles the camera's plane, but it treats a node with all eight corners behind the camera in the same way. Such a node becomes a candidate, although every point in it must come out as behind.

For the polygon I rely on one geometric fact. If no edge of the outline touches the projected box, the outline cannot separate two points of that box, so all of them get the same answer from the even-odd rule. One call to `contains` at the centre then settles the whole box, inside or outside. This holds for concave outlines and for outlines that cross themselves, so I do not need to know anything about the polygon beforehand.

Testing only the four corners of the box, as the circle does, would be wrong here. A polygon can contain all four corners and still have a notch that cuts through the middle of the box. The corner test is valid because a circle is convex, so the circle keeps it, while the polygon gets its own function that looks at edges.

The edge test has to be a true segment-against-box test. Comparing only the extents of the edge would be safe, but it would leave many boxes near a long diagonal undecided. `segmentMeetsBox` first compares extents and then checks whether the corners of the box lie on both sides of the line through the edge. A corner exactly on the line counts for both sides, so touching counts as meeting. An edge of zero length gives zero for every corner, and it therefore meets the box exactly when its point lies within the extents.

Take the square with vertices (0,0), (100,0), (100,100) and (0,100), and a node whose screen box runs from 20 to 40 on both axes. Today `shapeHoldsBox` reaches the check for `ShapeCircle`, returns false, and the node is not taken whole. With the new rule the box grows by a pixel to 19..41, no edge of the square touches it, and `contains` is asked about (30,30). The answer is inside, so the node can be taken whole.

Now take the triangle (0,0), (100,0), (0,100) and a box from 60 to 80 on both axes. The bounding box of the triangle is 0..100, so `boxOverlaps` says yes and the node is kept today. With the new rule the box grows to 59..81. The extents of the slanted edge overlap it, but every corner has x + y of at least 118, which is beyond the 100 of that edge, so all corners lie on one side. The centre (70,70) is outside the triangle, and the subtree is dropped.

The pixel of slack that `shapeHoldsBox` already applies now serves in both directions for polygons. The per-point test works in single precision, so a point very near an edge could be decided differently from the box. Growing the box before the edge test leaves every node that passes `boxOverlaps` and lies within a pixel of the outline undecided, and its points still go through the per-point test. Rectangles and circles keep the slack for the inside answer only, and their discard rule remains `boxOverlaps`.

For depth, the two-valued answer of `screenBox` is not enough, so it becomes three-valued: in front, behind or straddling. A corner counts as behind only when its clip `w` is at or below zero, whereas `project` already fails at `kMinW`, which is 1e-9. That small gap is deliberate. Since `w` is linear over the box, a node with all corners at or below zero holds no point with a positive `w`, and the gap leaves room for rounding before a point could count as in front. For example, a node whose corners have `w` between -8 and -3 is a candidate today and is dropped under the new rule, while one with corners between -3 and 5 stays undecided as before.

I consider clipping the straddling boxes at the camera's plane so that they could be tested against the shape too. I leave that out, because the cut corners project to enormous coordinates and need their own rounding argument. A straddling node is still read whenever it passes the clip region, so its points are decided one by one.

Filters need some care, since some of them count neighbours outside the shape. The box that reaches all these tests is already widened by the filter's margin on every side. A neighbour within that margin of a point in front and in the shape therefore belongs to a node whose widened box contains that point, and such a box can be neither wholly behind the camera nor outside the outline. The `wholeAllowed` flag also stays in the condition for taking a node whole, so a filter or clip region that needs every point still gets them.

What callers notice is in the report: fewer nodes read, more discarded subtrees, whole nodes for polygons, and fewer examined points where a notch is skipped. A polygon node taken whole is selected without being read, so a damaged block inside the outline no longer leaves its points unselected, which is already how rectangles and circles behave. The extra cost is at most two passes over the outline, one for the edges and one in `contains`, per visited node in front whose box overlaps the polygon's bounds. It stops at the first edge that touches, and it should be small next to reading a block.

A test should compare the selection from a polygon with a point-by-point reference, for a convex outline, a notched one and one that crosses itself. It should check that a large polygon produces whole nodes, that a node in a notch is not read, and that the square drawn as a polygon and as a rectangle selects the same points away from the rim. For depth, a camera placed inside the cloud should give the same points as the reference and read no node that lies entirely behind it, with and without a filter that has a margin.

@@ -1,7 +1,7 @@
 /*
  * Turns a shape drawn on screen into a change of the selection bitmap. select walks the node tree
- * depth first, dropping subtrees whose projected box misses the shape or whose box misses the clip
- * region, and flags nodes that a rectangle or circle fully holds to be taken whole. Worker
+ * depth first, dropping subtrees whose box lies behind the camera, projects outside the shape or
+ * misses the clip region, and flags nodes that the shape fully holds to be taken whole. Worker
  * threads, each with its own pooled reader, claim candidates through an atomic counter and set
  * hits in one partial bitmap per candidate, aligned to the node's first global word. An optional
  * filter can watch or veto points, drop some when it finishes and ask for a second pass; the
@@ -33,8 +33,18 @@
     std::atomic<std::uint32_t> nodesRead{0};
 };
 
-// Screen box of a node's eight corners; false when a corner is at or behind the camera.
-bool screenBox(const ScreenProjection& projection, const NodeInfo& node, double margin, double box[4]) {
+// Where a node's box lies along the view: wholly in front of the camera, wholly behind it, or
+// neither of the two.
+enum class BoxDepth { InFront, Behind, Straddling };
+
+// Where a projected box lies against the shape. Undecided boxes may hold points of both kinds, so
+// their nodes are tested point by point.
+enum class BoxPlace { Inside, Outside, Undecided };
+
+// Screen box of a node's eight corners; `box` is meaningful only when the answer is InFront.
+BoxDepth screenBox(const ScreenProjection& projection, const NodeInfo& node, double margin, double box[4]) {
+    int behind = 0;
+    bool known = true;
     box[0] = box[1] = 1e300;
     box[2] = box[3] = -1e300;
     for (int c = 0; c < 8; ++c) {
@@ -44,35 +54,79 @@
                            (c & 2 ? node.boxMax.y + margin : node.boxMin.y - margin),
                            (c & 4 ? node.boxMax.z + margin : node.boxMin.z - margin)};
         double x, y;
-        // A single corner at or behind the camera leaves the screen box unknown; the caller then
-        // neither discards the node by shape nor takes it whole.
-        if (!projection.project(corner, x, y)) return false;
+        if (!projection.project(corner, x, y)) {
+            // A single corner at or behind the camera leaves the screen box unknown. Counting as
+            // behind only from w = 0, below the limit project uses, leaves room for rounding: no
+            // point of a box with all corners there can come out in front.
+            known = false;
+            if (projection.clip(corner).w <= 0.0) ++behind;
+            continue;
+        }
         box[0] = std::min(box[0], x);
         box[1] = std::min(box[1], y);
         box[2] = std::max(box[2], x);
         box[3] = std::max(box[3], y);
     }
-    return true;
-}
-
-// A convex shape holds the projected box when it holds the box's corners; a pixel of slack
-// keeps the single-precision per-point test from deciding otherwise at the rim.
-bool shapeHoldsBox(const ScreenShape& shape, const double box[4]) {
-    const double minX = box[0] - 1, minY = box[1] - 1, maxX = box[2] + 1, maxY = box[3] + 1;
-    if (shape.kind() == ShapeRectangle)
-        return minX >= shape.minX() && maxX <= shape.maxX() && minY >= shape.minY() && maxY <= shape.maxY();
-    // Polygons never hold a box here, so their nodes are always tested point by point.
-    if (shape.kind() != ShapeCircle) return false;
+    if (known) return BoxDepth::InFront;
+    return behind == 8 ? BoxDepth::Behind : BoxDepth::Straddling;
+}
+
+// A circle is convex, so it holds the box when all four corners lie within the radius: with centre
+// (0,0), radius 10 and a grown box of ±7, the corners give 98 ≤ 100, so the box is held.
+bool circleHoldsBox(const ScreenShape& shape, const double box[4]) {
     const double r2 = static_cast<double>(shape.radius()) * shape.radius();
-    // For a circle, all four corners of the grown box must lie within the radius: with centre
-    // (0,0), radius 10 and pixel box ±6, the corners grow to (±7,±7), giving 98 ≤ 100, so the box
-    // is held.
-    for (double x : {minX, maxX})
-        for (double y : {minY, maxY}) {
+    for (double x : {box[0], box[2]})
+        for (double y : {box[1], box[3]}) {
             const double dx = x - shape.centreX(), dy = y - shape.centreY();
             if (dx * dx + dy * dy > r2) return false;
         }
     return true;
+}
+
+// Whether the segment from a to b meets the box; touching counts.
+bool segmentMeetsBox(double ax, double ay, double bx, double by, const double box[4]) {
+    if (std::max(ax, bx) < box[0] || std::min(ax, bx) > box[2]) return false;
+    if (std::max(ay, by) < box[1] || std::min(ay, by) > box[3]) return false;
+    // The extents overlap, so only the line through a and b can still keep the two apart: it does
+    // when all four corners lie strictly on one side of it.
+    const double dx = bx - ax, dy = by - ay;
+    bool left = false, right = false;
+    for (double x : {box[0], box[2]})
+        for (double y : {box[1], box[3]}) {
+            const double side = dx * (y - ay) - dy * (x - ax);
+            left = left || side >= 0;
+            right = right || side <= 0;
+        }
+    return left && right;
+}
+
+// A box that no edge of the outline meets lies on one side of it as a whole, so the even-odd answer
+// for its centre is the answer for all of it, even when the polygon is concave or crosses itself.
+BoxPlace placeInPolygon(const ScreenShape& shape, const double box[4]) {
+    const std::vector<float>& xy = shape.vertices();
+    const std::size_t count = xy.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = i + 1 < count ? i + 1 : 0;  // the last vertex joins the first
+        if (segmentMeetsBox(xy[2 * i], xy[2 * i + 1], xy[2 * k], xy[2 * k + 1], box)) return BoxPlace::Undecided;
+    }
+    const float centreX = static_cast<float>((box[0] + box[2]) / 2), centreY = static_cast<float>((box[1] + box[3]) / 2);
+    return shape.contains(centreX, centreY) ? BoxPlace::Inside : BoxPlace::Outside;
+}
+
+// Places a projected box against the shape. Past the bounding box test, a pixel of slack around
+// the box keeps the single-precision per-point test from deciding otherwise at the rim.
+BoxPlace placeInShape(const ScreenShape& shape, const double box[4]) {
+    if (!shape.boxOverlaps(static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
+                           static_cast<float>(box[3])))
+        return BoxPlace::Outside;
+    const double grown[4] = {box[0] - 1, box[1] - 1, box[2] + 1, box[3] + 1};
+    if (shape.kind() == ShapePolygon) return placeInPolygon(shape, grown);
+    bool held = false;
+    if (shape.kind() == ShapeRectangle)
+        held = grown[0] >= shape.minX() && grown[2] <= shape.maxX() && grown[1] >= shape.minY() && grown[3] <= shape.maxY();
+    else if (shape.kind() == ShapeCircle)
+        held = circleHoldsBox(shape, grown);
+    return held ? BoxPlace::Inside : BoxPlace::Undecided;
 }
 
 std::vector<std::uint64_t> sizedPartial(const NodeInfo& node) {
@@ -147,7 +201,8 @@
         return report;
     }
 
-    // Candidates, depth first; a subtree whose box misses the shape or the region goes whole.
+    // Candidates, depth first; a subtree whose box lies behind the camera or misses the shape or
+    // the region is dropped as a whole.
     const ScreenProjection projection(query.viewProjection, query.localOrigin, header, query.viewportWidth,
                                       query.viewportHeight);
     SelectionFilter* filter = query.filter;
@@ -169,10 +224,12 @@
             stack.pop_back();
             const NodeInfo& node = nodes[index];
             double box[4];
-            const bool inFront = screenBox(projection, node, margin, box);
+            const BoxDepth depth = screenBox(projection, node, margin, box);
+            // A node that straddles the camera's plane has no screen box, so the shape can neither
+            // discard it nor take it whole.
+            const BoxPlace place = depth == BoxDepth::InFront ? placeInShape(shape, box) : BoxPlace::Undecided;
             // A dropped node's children are never pushed, so its whole subtree is skipped.
-            if (inFront && !shape.boxOverlaps(static_cast<float>(box[0]), static_cast<float>(box[1]),
-                                              static_cast<float>(box[2]), static_cast<float>(box[3]))) {
+            if (depth == BoxDepth::Behind || place == BoxPlace::Outside) {
                 ++report.subtreesDiscarded;
                 continue;
             }
@@ -181,7 +238,7 @@
                 continue;
             }
             // A node without points is not a candidate, but its children are still visited.
-            if (node.pointCount > 0) candidates.push_back({index, wholeAllowed && inFront && shapeHoldsBox(shape, box)});
+            if (node.pointCount > 0) candidates.push_back({index, wholeAllowed && place == BoxPlace::Inside});
             // The child list ends at the first kNoChild, and indices past the node list are
             // ignored.
             for (std::uint32_t child : node.children) {
